In the point list, only taking a change back selects the point concerned. After an edit, the row may move to another place in a sorted list, and the user has to search for it. Taking back a renaming looks for the name the point has just lost. Wanted: after an edit or an undo, the point that is still there is selected, and the undo text gives its present name.

Each action of this dialog ends in ShowChange, which calls m_list.Follow, puts the text into m_legend and sets the state of the Undo button. It does not select anything. Only OnUndo calls m_list.Select afterwards, and Select also scrolls to the row. After an edit, therefore, nothing here makes sure that the user sees the point just worked on. The rows can be sorted by a column, so a new name or coordinate can move the row far away.

The selection in OnUndo has a gap of its own. It takes the name from undone.before for a removal and from undone.after for the other kinds. The book writes the change that was taken back into undone, so for a Replace the after side is the state that has just been given up. Suppose K2 was renamed to K3 and the user takes that back. The book holds K2 again, but strName is K3, so the legend names K3 and Select looks for a point that no longer exists. With the new lines, the reversed change has K3 in before and K2 in after, and both the legend and the selection use K2.

I want to derive the name from the change that the list follows, because its after side, for every kind but a removal, describes the book as it is now. OnUndo already passes undone.Reversed() to ShowChange, so the selection can move into ShowChange and serve edits and undos alike. Correcting only the condition in OnUndo would mend the renaming but leave edits without a selection. A separate Select call after an edit would need its own check that the window still exists, while ShowChange already returns early when m_hWnd is null. The selection has to stay behind Follow, since the rows match the book only from then on.

A removal needs separate treatment, because after has no meaning for that kind. ShowChange must not select anything then, and a text about the point has to take the name from before. This covers a removal made in the dialog as well as an addition that is taken back, assuming Reversed turns an Add into a Remove, as its description suggests. If the addition of K5 is undone, the legend still names K5, but Select is no longer called for a point that is gone. If the removal of K2 is undone, the result is the same as today: K2 is named and selected. I do not select a neighbour after a removal, because the next point in the book's order need not be the next row in a sorted list.

A test should rename a point, undo that, and expect the old name both in the legend and as the selected point. A second one should sort the list, edit a point so that its row moves, and expect that point to be selected. Undoing an addition and undoing a removal should be pinned down too, as they take different sides of the change. What Select does with an unknown name still has to be checked, but ShowChange no longer depends on it for points that are gone.

@@ -1,8 +1,8 @@
 /*
  * Lists the job's points and lets the selected one be edited in CPointEditDlg or removed after a
  * question, and takes back the book's last change. Each action ends in ShowChange, which lets the
- * list follow the change, puts a text under it and enables Undo only while the book can still
- * undo.
+ * list follow the change, selects the point that was changed if it is still there, puts a text
+ * under the list and enables Undo only while the book can still undo.
  */
 #include "screens/PointListDlg.h"
 
@@ -10,6 +10,20 @@
 #include "screens/Messages.h"
 #include "screens/Resource.h"
 #include "screens/Text.h"
+
+namespace {
+
+/// @return whether the point is in the book once the change has been made
+bool IsPointLeft(const CPointChange& change) {
+    return change.kind != CPointChange::Kind::Remove;
+}
+
+/// @return the name that the point has after the change; of one that is gone, its last name
+const CString& NameAfter(const CPointChange& change) {
+    return IsPointLeft(change) ? change.after.strName : change.before.strName;
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CPointListDlg, CnDialog)
@@ -72,26 +86,25 @@
     ShowChange(m_job.book.GetLastChange(), Text(IDS_REMOVED, strName.GetString()));
 }
 
-/// A change that is taken back is told: the row may lie outside of what is seen.
+/// A change that is taken back is told: an addition that is taken back leaves no row to select.
 void CPointListDlg::OnUndo() {
     CPointChange undone;
     if (!m_job.book.Undo(undone))
         return;
-    const bool bRemoved = undone.kind == CPointChange::Kind::Remove;
-    // A taken-back removal brings the point back, so its name is in before; for the other kinds it
-    // is in after.
-    const CString strName = bRemoved ? undone.before.strName : undone.after.strName;
-    // The reversed change tells the list what the undo did to its rows.
-    ShowChange(undone.Reversed(), Text(IDS_UNDONE, strName.GetString()));
-    // Selecting comes after the list has followed the change, so the row that came back or changed
-    // is the one selected.
-    m_list.Select(strName);
+    // The reversed change tells the list what the undo did to its rows. Its after is the point as
+    // it is now, so a point whose renaming is taken back goes by its old name again.
+    const CPointChange reversed = undone.Reversed();
+    ShowChange(reversed, Text(IDS_UNDONE, NameAfter(reversed).GetString()));
 }
 
 void CPointListDlg::ShowChange(const CPointChange& change, const CString& strText) {
     if (m_hWnd == nullptr)
         return; // closed behind a question
     m_list.Follow(change);
+    // Selecting comes after the list has followed the change, so the row that came back or changed
+    // is the one selected, wherever it is sorted in now. A point that is gone has no row.
+    if (IsPointLeft(change))
+        m_list.Select(NameAfter(change));
     m_legend.SetWindowText(strText);
     GetDlgItem(IDC_UNDO)->EnableWindow(m_job.book.CanUndo());
 }
